While long work runs, the panel with the Stop button says only "Working..." and, when the work reports its share, a percentage. From that, the user cannot tell whether the rest takes seconds or many minutes, which is what they need to know to decide between waiting and stopping. The panel should also show a progress bar and, once the work has been timed long enough to judge its speed, roughly how much time is left. A misleading time must not stay up after a stop, when the share is unknown, or when the share starts over. The existing texts and stopping stay as they are.

The panel exists so that a person can decide whether to let long work go on or to stop it. At each pause, `pauseIfDue` calls `showPanel` and then, if `progress` is at least 0.0, writes "Working... %1%" with the share turned into a whole percentage. A percentage alone leaves the user to time it in their head, and work that reports no share shows just "Working...".

The information for an estimate is already there. The work passes its share from 0 to 1, and pauses come at least `s_pauseInterval` apart, 200 milliseconds by default. What is missing is a memory of when the share was first known and what it was then. `m_sinceLastPause` cannot serve, because it restarts after every pause and so only measures the gap between two of them.

That memory needs a home. I prefer to keep the class interface untouched, since only the panel has a use for the new state. `m_panel` is a `QFrame` pointer, so a small file-local subclass of `QFrame` can hold the bar, the line for the time left, the timer and the starting share. The two functions that update it cast `m_panel` back, which is safe because the panel is created in one place and always as this subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Dynamic properties on the panel would also avoid touching the class interface, but they would scatter the timing over string keys and `QVariant` conversions. File-level variables would be worse, because two `WorkStopper` objects would then share one clock. A subclass keeps the state as long-lived as the panel itself.

The estimate is the elapsed time since the first known share, multiplied by the share still to do and divided by the share done in that time. Measuring from the first known share, and not from zero, matters because the panel only appears at the first pause, when some work is already behind it. Assuming that everything up to the current share was done since the panel appeared would make the work look faster than it is.

Suppose the first pause reports 0.10 and another pause 6000 milliseconds later reports 0.25. Today the label reads "Working... 25%" and nothing else. With the change the label reads the same, the bar stands at 25, and the estimate is 6000 times 0.75 divided by 0.15, or about 30000 milliseconds, which is shown as "about 30 s left". If the share instead goes from 0 to 0.20 in 60000 milliseconds, the result is 240000 milliseconds, shown as "about 4 min left".

Early figures would jump about, so no time is shown until at least 2000 milliseconds have been timed and the share has grown by at least 0.01. The second condition also rules out a division by zero and keeps the result within 99 times the elapsed time, so the conversion to `qint64` cannot overflow in practice. It matters with a pause interval of 0, which the tests of the column frequencies and of the data set comparison set, since consecutive pauses can then report practically the same share.

The wording is deliberately coarse. Below a minute the seconds are rounded up in steps of five, so the text does not change at every pause, and under five seconds it says "less than 5 s left". From a minute on it gives rounded minutes, and from 120 minutes on it gives hours. An average over the whole run does not deserve more precision than that.

Some work probably runs in several parts and counts each from zero. If the share falls from 0.90 to 0.05, the old starting point would give a negative amount done. I therefore treat any smaller share as a new start: the timer and the starting share are reset, the bar goes back to 5, and the time disappears until the new part has been timed long enough. A share above 1 is capped for the bar and the estimate, while the label keeps its present calculation.

A pause may also come without a usable share, either the default of -1.0 or a NaN from dividing by an empty total, since both fail the `progress >= 0.0` comparison. The label then keeps its last text, as it does now, and the bar keeps its last position. The time is cleared, because a figure that is no longer updated would become steadily more wrong. If no share has ever been known, the bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator.

Stopping needs care too. `requestStop` sets the label to "Stopping...", and "about 4 min left" beneath it would suggest that the stop itself takes that long. The time is cleared in the same branch that changes the label, so a stop requested before the panel exists still only sets `m_stopped`. After a stop, `pauseIfDue` returns before it reaches the panel, so nothing writes the time again.

For the layout, I stack the label, the bar and the time in one column to the left of the Stop button. Putting them side by side would make the panel much wider, and in a narrow dialog that could push the button past the edge. The panel gets taller instead. Its size hint is taken after all the widgets are in the layout, so the placement that follows works with the new height.

The line for the time is empty at first but must have its room from the start, because the panel is sized once, when it is created. I give it a minimum height of one text line and a minimum width that fits the longer of "less than 5 s left" and "about 119 min left". The panel then does not need to grow when the first estimate appears, and the button stays where the user is aiming.

A test should pin down that the label still reads "Working... 25%" for 0.25, that the bar has the value 25, and that the time stays empty before 2000 milliseconds are up. It should also check that a stop, an unknown share and a falling share each clear a time that was showing. Exact estimates depend on the real clock, so a test had better check that some time is shown than compare the number.

@@ -7,13 +7,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // Well inside the half second a person tolerates before a window looks hung.
 int s_pauseInterval = 200;
+
+// The time left is estimated only from at least this much of the work, in
+// milliseconds and as a share: the first figures would jump about.
+const int s_minTimed = 2000;
+const double s_minShareTimed = 0.01;
+
+// In coarse steps, as it is an estimate and should not change at every pause.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5)
+        return QStringLiteral("less than 5 s left");
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The panel's frame, with a bar for the share done and the time left.
+class ProgressPanel : public QFrame
+{
+public:
+    ProgressPanel(QWidget *parent, Qt::WindowFlags flags)
+        : QFrame(parent, flags), m_bar(new QProgressBar(this)), m_timeLeft(new QLabel(this))
+    {
+        // Busy until a share is known.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // Room for the text from the start: the panel is sized only once.
+        const QFontMetrics metrics = m_timeLeft->fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance(timeLeftText(0)),
+                               metrics.horizontalAdvance(timeLeftText(119 * 60 * 1000)));
+        m_timeLeft->setMinimumSize(width, metrics.height());
+    }
+
+    void addRowsTo(QVBoxLayout *rows)
+    {
+        rows->addWidget(m_bar);
+        rows->addWidget(m_timeLeft);
+    }
+
+    void showProgress(double progress)
+    {
+        const double share = qMin(progress, 1.0);
+        // A smaller share than before is a new part of the work, timed afresh.
+        if (!m_sinceFirstShare.isValid() || share < m_lastShare) {
+            m_sinceFirstShare.start();
+            m_firstShare = share;
+        }
+        m_lastShare = share;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(int(share * 100));
+        const qint64 elapsed = m_sinceFirstShare.elapsed();
+        const double done = share - m_firstShare;
+        if (elapsed < s_minTimed || done < s_minShareTimed)
+            clearTimeLeft();
+        else
+            m_timeLeft->setText(timeLeftText(qint64(elapsed * (1.0 - share) / done)));
+    }
+
+    void clearTimeLeft() { m_timeLeft->clear(); }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_timeLeft;
+    QElapsedTimer m_sinceFirstShare;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+};
 
 } // namespace
 
@@ -54,8 +127,10 @@
 void WorkStopper::requestStop()
 {
     m_stopped = true;
-    if (m_label)
+    if (m_label) {
         m_label->setText(QStringLiteral("Stopping..."));
+        static_cast<ProgressPanel *>(m_panel)->clearTimeLeft();
+    }
 }
 
 bool WorkStopper::pauseIfDue(double progress)
@@ -63,8 +138,14 @@
     if (m_stopped || m_sinceLastPause.elapsed() < s_pauseInterval)
         return !m_stopped;
     showPanel();
-    if (progress >= 0.0 && !m_stopped)
+    auto *panel = static_cast<ProgressPanel *>(m_panel);
+    if (progress >= 0.0 && !m_stopped) {
         m_label->setText(QStringLiteral("Working... %1%").arg(int(progress * 100)));
+        panel->showProgress(progress);
+    } else {
+        // An estimate that is no longer brought up to date would mislead.
+        panel->clearTimeLeft();
+    }
     letEventsRun();
     m_sinceLastPause.restart();
     return !m_stopped;
@@ -77,17 +158,24 @@
     // Over a shown window the panel is part of it; a window still being
     // built gets a small window of its own in the middle of the screen.
     const bool inWindow = m_window && m_window->isVisible();
-    m_panel = inWindow ? new QFrame(m_window) : new QFrame(m_window, Qt::Tool | Qt::FramelessWindowHint);
+    const Qt::WindowFlags flags = inWindow ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint;
+    auto *panel = new ProgressPanel(m_window, flags);
+    m_panel = panel;
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(m_panel);
     layout->setContentsMargins(8, 6, 8, 6);
+    // Stacked, so that the panel stays narrow enough for small windows.
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(2);
     m_label = new QLabel(QStringLiteral("Working..."), m_panel);
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("Working... 100%")));
     m_stopButton = new QPushButton(themedIcon(QStringLiteral("run-stop@2x.png")), QStringLiteral("Stop"), m_panel);
     m_stopButton->setToolTip(QStringLiteral("Stop and show what was found so far (Escape)."));
     connect(m_stopButton, &QPushButton::clicked, this, &WorkStopper::requestStop);
-    layout->addWidget(m_label);
+    rows->addWidget(m_label);
+    panel->addRowsTo(rows);
+    layout->addLayout(rows);
     layout->addWidget(m_stopButton);
     m_panel->adjustSize();
     const QSize size = m_panel->sizeHint();
